A folder that starts with "~" and then more than one slash, such as "~//projects", resolves to "/projects" at the root of the disk instead of a folder inside the user's home. Extra slashes after "~" should make no difference, so that a new shell opens in the folder that was meant.

When the text is "~" or starts with "~/", `check_folder` builds the full path itself. For the second form it takes `text.substr(2)` and joins it to the home folder with the `/` operator of `std::filesystem::path`. That operator replaces the left side when the right side is an absolute path. If a second slash follows the first, the remainder still starts with a slash, so it counts as absolute and the home folder is silently dropped. The test for a full path right after it can't catch this, because the wrong result also starts with a slash.

With a home of "/home/x", "~//projects" leaves "/projects" as the right side, and the result today is "/projects". In the same way "~//" becomes "/". Once every slash after the tilde is skipped before the join, these two give "/home/x/projects" and "/home/x/". A doubled slash is an easy slip when a path is glued together from a prefix and a part that brings its own slash, and POSIX shells read such a path as lying under home.

I considered plain string concatenation of the home folder and everything after the tilde. It would keep the home folder, but a home of "/" would then turn "~/a" into "//a". Keeping the path join and giving it a relative right side avoids that, and ordinary input gets the same result as before. The expansion now takes a few steps, so I put it in a small helper, `expand_home`, and `check_folder` keeps the decision about which texts are expanded at all.

"~" must still return the home folder exactly as given, and "~/" must still end in a slash, because joining an empty path adds one. A home folder that isn't a full path is now refused for "~//projects" too, as it already is for "~/projects". A test should pin "~//projects" and "~//" next to "~", "~/" and "~/projects", so that both the repaired and the unchanged forms are held.

@@ -59,6 +59,16 @@
   }
 }
 
+// Puts the home folder in place of the "~" that text starts with; text is "~" alone or starts with
+// "~/". Every slash after the "~" is skipped, because joining a path that starts with a slash would
+// drop the home folder: "~//a" has to give "/home/x/a", not "/a". "~/" keeps its closing slash.
+std::string expand_home(std::string_view text, const std::string& home) {
+  if (text == "~") return home;
+  std::string_view rest = text.substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return (std::filesystem::path(home) / std::string(rest)).string();
+}
+
 // Strips only the four characters JSON treats as white space. The result points into the caller's
 // text and must not outlive it.
 std::string_view trim(std::string_view text) {
@@ -161,7 +171,7 @@
   // for not starting with a slash.
   if (text == "~" || text.starts_with("~/")) {
     if (!home) return std::unexpected("there's no home folder to start from");
-    path = text == "~" ? *home : (std::filesystem::path(*home) / std::string(text.substr(2))).string();
+    path = expand_home(text, *home);
   }
   // Tested after expansion, so a home folder that isn't a full path is refused too.
   if (!path.starts_with('/')) return std::unexpected("the folder must be a full path, starting with / or ~");
